The decoder behind `effectsOf` states the same facts more than once. The modified-immediate form of the 32-bit data-processing instructions accepts a list of bare operation numbers, while the shifted-register form rejects a different list. The rule that a load writes its data registers and a store reads them is spelled out again for each encoding that has both directions. A slip in one copy could make a counted wait look safe to skip when it is not. State each of these facts once, with the operations named, and keep every result of `effectsOf` exactly as it is.

The point of this decoder is proof. `effectsOf` says which registers an instruction reads and writes, and `provenStep` uses that to decide whether a counter feeds anything besides its own ADDS or SUBS. A missing read bit is therefore the dangerous kind of mistake, because it lets a round be skipped that should have run. I find no wrong result in the parts I want to change. What I find is that the same rules are written several times, in different shapes, which makes them hard to check.

The clearest case is the 32-bit data-processing group. The modified-immediate branch has a switch that accepts 0, 1, 2, 3, 4, 10, 11 and 14 as plain operations, and 8 and 13 as the two that may count. The shifted-register branch takes the same four-bit field and instead rejects 5, 7, 9, 12 and 15. Neither names any operation, so a reader has to invert one list to compare it with the other.

When I do invert it, the two lists differ in exactly one number. The shifted-register branch lets 6 through, and the modified-immediate branch sends 6 to its `default`. That is right, because 6 is PKH, which exists only with a shifted register. Nothing in the present code says so, however, and someone tidying up could easily take the difference for an oversight and remove it.

Both branches also repeat the treatment of R15. With the flags set and Rd equal to `kPc`, nothing is written, which is how CMP, CMN, TST and TEQ are encoded. For operations 2 and 3, an Rn of `kPc` means there is no Rn, which turns ORR into MOV and ORN into MVN. The two copies agree today, but they have to be kept in agreement by hand.

The loads and stores repeat a simpler rule. A load reads its address registers and writes its data, a store reads both, and a written-back base is an extra write in either direction. The 16-bit register-offset, immediate-offset, SP-relative, PUSH, POP and STM/LDM cases each write this out as their own pair of masks or half of one. The 32-bit single, LDRD/STRD and LDM/STM cases do it again, with the single form building `reads` and `writes` step by step.

I will put the load and store rule into one small function, `transfer`, which takes the direction, the address registers, the data registers and the base to write back. Each encoding then says only what it knows from its own bits. PUSH, for instance, becomes a store with SP as its address, the list as its data and SP written back. POP is the same call with the direction reversed and its own list.

For data processing I will name the operations in an enum, `DataOp`, and let one function, `dataTraffic`, work out the Rn and Rd part for both forms. It has a single list of allocated operations, and an unlisted number gives unknown effects. The modified-immediate form then refuses `kPkh` explicitly, so the one real difference between the two forms is written down as a difference. The shifted-register form only adds Rm to the reads.

I considered turning the whole decoder into a table of masks, values and handlers. That would hide the order in which the groups are tested, and the handlers would still need the same shared rules. I also considered only adding comments to the numbers, but the two lists would still have to be compared by eye. Sharing the rules removes the duplication itself, and the tests that recognise each group can stay where they are.

Counting needs the most care. Today the modified-immediate branch calls `counting` only for operations 8 and 13, with the flag bit set and with a real Rd. The new function keeps those three conditions. It can use `writes == 0` to recognise a comparison, because `bit` always gives one set bit, so an empty write mask arises only when Rd is absent. `counting` itself still demands that `rd == rn`, that `rd` is below `kSp` and that the immediate is not zero.

Take SUBS.W R4, R4, #1, encoded as 0xF1B4 and 0x0401. Its operation number is 13, the flag bit is set, and Rd and Rn are both 4. The present lines give reads and writes of 0x10, and mark it as a subtracting step of 1 on counter 4. The new lines give the same, because `dataTraffic` returns both masks as 0x10 and `kSub` leads on to `counting`. The comparison 0xF1B4, 0x0F32 has Rd equal to 15, so before and after it reads 0x10, writes nothing and does not count.

Take also the post-indexed LDR R0, [R1], #4, which is 0xF851 and 0x0B04. The present code sets `reads` to 0x2, sets `writes` to 0x2 for the written-back base, and then adds R0, which makes 0x3. In the new code the address is 0x2, the data is 0x1 and the written-back base is 0x2, and `transfer` combines the last two into 0x3. The results are equal, and the direction is no longer decided in two separate conditions.

The single loads and stores have two details that must survive the move. A hint such as PLD has R15 as Rt with a size other than a word, and must write no data register, so it passes an empty data mask. A word load into R15 is a real branch and must still write R15. The refused encodings, namely size 3, a store with bit 0x100 set, and a register offset with any of the bits 0xFC0 set, must still come back as unknown.

No interface changes. `effectsOf` keeps its signature, and the new helpers belong in the unnamed namespace beside `known` and `counting`. The CPU collects the effects of a round and passes them to `provenStep`, so identical effects mean identical decisions there. Inside the 32-bit decoder the register fields extracted at the top are still needed, since the LDRD and LDM cases use them to build the masks they hand over.

A test should pin down equality rather than new behaviour. The useful cases are the ones where the forms differ or R15 is special: operation 6 in both forms, MOV and MVN without Rn, a comparison, and ADDS and SUBS with and without the flag bit. For memory I would check one load and one store of each shape, with and without write-back, plus a PLD and a word load into R15. Since `known`, `reads`, `writes` and the counting fields are all plain values, each case can be a direct comparison.

@@ -18,6 +18,13 @@
     e.reads = reads;
     e.writes = writes;
     return e;
+}
+
+// A load writes the registers of `data` and a store reads them. Either reads the
+// registers of `address`; `back` is the base if it is written back, else 0.
+Effects transfer(bool load, uint16_t address, uint16_t data, uint16_t back) {
+    if (load) return known(address, static_cast<uint16_t>(data | back));
+    return known(static_cast<uint16_t>(address | data), back);
 }
 
 Effects counting(uint16_t reads, uint16_t writes, bool subtract, uint32_t rd, uint32_t rn,
@@ -51,6 +58,73 @@
     return value >> rotation | value << (32 - rotation);
 }
 
+// The operations of the 32-bit data-processing instructions. The forms with a
+// modified immediate and with a shifted register number them alike.
+enum class DataOp : uint32_t {
+    kAnd = 0, // TST without Rd
+    kBic = 1,
+    kOrr = 2, // MOV without Rn
+    kOrn = 3, // MVN without Rn
+    kEor = 4, // TEQ without Rd
+    kPkh = 6, // with a shifted register only
+    kAdd = 8, // CMN without Rd
+    kAdc = 10,
+    kSbc = 11,
+    kSub = 13, // CMP without Rd
+    kRsb = 14,
+};
+
+DataOp dataOp(uint32_t first) {
+    return static_cast<DataOp>((first >> 5) & 0xF);
+}
+
+// Rn and Rd as both forms use them, the second operand left out. R15 stands for
+// no register as Rd when the flags are set, and as Rn of ORR and ORN.
+Effects dataTraffic(uint32_t first, uint32_t second) {
+    uint32_t rn = first & 0xF, rd = (second >> 8) & 0xF;
+    bool noRd = (first & 0x10) && rd == kPc, noRn = false;
+    switch (dataOp(first)) {
+    case DataOp::kOrr:
+    case DataOp::kOrn:
+        noRn = rn == kPc;
+        break;
+    case DataOp::kAnd:
+    case DataOp::kBic:
+    case DataOp::kEor:
+    case DataOp::kPkh:
+    case DataOp::kAdd:
+    case DataOp::kAdc:
+    case DataOp::kSbc:
+    case DataOp::kSub:
+    case DataOp::kRsb:
+        break;
+    default: // not allocated
+        return {};
+    }
+    return known(noRn ? 0 : bit(rn), noRd ? 0 : bit(rd));
+}
+
+// The second operand is a constant, so ADDS and SUBS may count.
+Effects modifiedImmediate(uint32_t first, uint32_t second) {
+    DataOp op = dataOp(first);
+    if (op == DataOp::kPkh) return {};
+    Effects e = dataTraffic(first, second);
+    bool adds = op == DataOp::kAdd, subtracts = op == DataOp::kSub, setsFlags = first & 0x10;
+    if (!setsFlags || !(adds || subtracts)) return e;
+    if (e.writes == 0) return e; // CMN, CMP
+    uint32_t rn = first & 0xF, rd = (second >> 8) & 0xF;
+    uint32_t imm =
+        expandImmediate((first >> 10 & 1) << 11 | (second >> 12 & 7) << 8 | (second & 0xFF));
+    return counting(e.reads, e.writes, subtracts, rd, rn, imm);
+}
+
+// The second operand is Rm, shifted by a constant.
+Effects shiftedRegister(uint32_t first, uint32_t second) {
+    Effects e = dataTraffic(first, second);
+    if (e.known) e.reads = static_cast<uint16_t>(e.reads | bit(second & 0xF));
+    return e;
+}
+
 Effects effects16(uint32_t h) {
     uint32_t lo3 = h & 7, mid3 = (h >> 3) & 7, hi3 = (h >> 6) & 7, r8 = (h >> 8) & 7;
     if ((h & 0xE000) == 0x0000) {
@@ -90,37 +164,54 @@
     }
     if ((h & 0xF800) == 0x4800) return known(bit(kPc), bit(r8)); // LDR literal
     if ((h & 0xF000) == 0x5000) {                                // register offset
-        bool store = ((h >> 9) & 7) < 3;
-        uint16_t address = bit(mid3) | bit(hi3);
-        return store ? known(address | bit(lo3), 0) : known(address, bit(lo3));
+        bool load = ((h >> 9) & 7) >= 3;
+        return transfer(load, bit(mid3) | bit(hi3), bit(lo3), 0);
     }
     if ((h & 0xE000) == 0x6000 || (h & 0xF000) == 0x8000) { // immediate offset
-        return (h & 0x0800) ? known(bit(mid3), bit(lo3)) : known(bit(mid3) | bit(lo3), 0);
+        return transfer(h & 0x0800, bit(mid3), bit(lo3), 0);
     }
     if ((h & 0xF000) == 0x9000) // SP-relative
-        return (h & 0x0800) ? known(bit(kSp), bit(r8)) : known(bit(kSp) | bit(r8), 0);
+        return transfer(h & 0x0800, bit(kSp), bit(r8), 0);
     if ((h & 0xF000) == 0xA000) return known((h & 0x0800) ? bit(kSp) : bit(kPc), bit(r8));
     if ((h & 0xFF00) == 0xB000) return known(bit(kSp), bit(kSp));  // ADD, SUB SP, #imm
     if ((h & 0xF500) == 0xB100) return known(bit(lo3), 0);         // CBZ, CBNZ
     if ((h & 0xFF00) == 0xB200) return known(bit(mid3), bit(lo3)); // SXTH, SXTB, UXTH, UXTB
     if ((h & 0xFE00) == 0xB400) {                                  // PUSH
         auto list = static_cast<uint16_t>((h & 0xFF) | ((h & 0x100) ? bit(kLr) : 0));
-        return known(list | bit(kSp), bit(kSp));
+        return transfer(false, bit(kSp), list, bit(kSp));
     }
     if ((h & 0xFF00) == 0xBA00 && ((h >> 6) & 3) != 2) return known(bit(mid3), bit(lo3)); // REV
     if ((h & 0xFE00) == 0xBC00) {                                                         // POP
         auto list = static_cast<uint16_t>((h & 0xFF) | ((h & 0x100) ? bit(kPc) : 0));
-        return known(bit(kSp), list | bit(kSp));
+        return transfer(true, bit(kSp), list, bit(kSp));
     }
     if (h == 0xBF00) return known(0, 0); // NOP
     if ((h & 0xF000) == 0xC000) {        // STM, LDM
         auto list = static_cast<uint16_t>(h & 0xFF);
-        if (h & 0x0800) return known(bit(r8), static_cast<uint16_t>(list | bit(r8)));
-        return known(static_cast<uint16_t>(list | bit(r8)), bit(r8));
+        return transfer(h & 0x0800, bit(r8), list, bit(r8));
     }
     if ((h & 0xF000) == 0xD000 && ((h >> 8) & 0xF) < 0xE) return known(0, bit(kPc)); // B<c>
     if ((h & 0xF800) == 0xE000) return known(0, bit(kPc));                           // B
     return {};
+}
+
+// LDR and STR, their byte, halfword and sign-extending forms, PLD and PLI.
+Effects singleTransfer(uint32_t first, uint32_t second) {
+    uint32_t rn = first & 0xF, rt = second >> 12, size = (first >> 5) & 3; // size 2: a word
+    bool load = first & 0x10, signExtends = first & 0x100;
+    if (size == 3 || (!load && signExtends)) return {};
+    uint16_t address = bit(rn), back = 0;
+    if (rn == kPc || (first & 0x80)) {
+        // literal or 12-bit offset
+    } else if (second & 0x800) { // 8-bit offset, perhaps written back
+        if (second & 0x100) back = bit(rn);
+    } else if ((second & 0xFC0) == 0) { // register offset
+        address = static_cast<uint16_t>(address | bit(second & 0xF));
+    } else {
+        return {};
+    }
+    bool hint = load && rt == kPc && size != 2; // PLD, PLI
+    return transfer(load, address, hint ? 0 : bit(rt), back);
 }
 
 Effects effects32(uint32_t first, uint32_t second) {
@@ -132,30 +223,7 @@
         if ((second & 0xD000) == 0x8000 && ((first >> 6) & 0xF) < 0xE) return known(0, bit(kPc));
         return {};
     }
-    if ((first & 0xFA00) == 0xF000) { // data processing, modified immediate
-        uint32_t op = (first >> 5) & 0xF;
-        bool s = first & 0x10, test = s && rd == kPc, noRn = (op == 2 || op == 3) && rn == kPc;
-        uint32_t imm =
-            expandImmediate((first >> 10 & 1) << 11 | (second >> 12 & 7) << 8 | (second & 0xFF));
-        uint16_t reads = noRn ? 0 : bit(rn), writes = test ? 0 : bit(rd);
-        switch (op) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 10:
-        case 11:
-        case 14:
-            return known(reads, writes);
-        case 8:
-        case 13:
-            return s && !test ? counting(reads, writes, op == 13, rd, rn, imm)
-                              : known(reads, writes);
-        default:
-            return {};
-        }
-    }
+    if ((first & 0xFA00) == 0xF000) return modifiedImmediate(first, second);
     if ((first & 0xFA00) == 0xF200) { // data processing, plain binary immediate
         switch ((first >> 4) & 0x1F) {
         case 0:  // ADDW
@@ -177,42 +245,18 @@
             return {};
         }
     }
-    if ((first & 0xFE00) == 0xEA00) { // data processing, shifted register
-        uint32_t op = (first >> 5) & 0xF;
-        bool test = (first & 0x10) && rd == kPc, noRn = (op == 2 || op == 3) && rn == kPc;
-        if (op == 5 || op == 7 || op == 9 || op == 12 || op == 15) return {};
-        return known(static_cast<uint16_t>(bit(rm) | (noRn ? 0 : bit(rn))), test ? 0 : bit(rd));
-    }
-    if ((first & 0xFE00) == 0xF800) { // single loads and stores
-        bool load = first & 0x10;
-        if (((first >> 5) & 3) == 3 || (!load && (first & 0x100))) return {};
-        uint16_t reads = bit(rn), writes = 0;
-        if (rn == kPc || (first & 0x80)) {
-            // literal or 12-bit offset
-        } else if (second & 0x800) { // 8-bit offset, perhaps written back
-            if (second & 0x100) writes = bit(rn);
-        } else if ((second & 0xFC0) == 0) {
-            reads = static_cast<uint16_t>(reads | bit(rm));
-        } else {
-            return {};
-        }
-        bool hint = load && rt == kPc && ((first >> 5) & 3) != 2; // PLD, PLI
-        if (!load) reads = static_cast<uint16_t>(reads | bit(rt));
-        if (load && !hint) writes = static_cast<uint16_t>(writes | bit(rt));
-        return known(reads, writes);
-    }
+    if ((first & 0xFE00) == 0xEA00) return shiftedRegister(first, second);
+    if ((first & 0xFE00) == 0xF800) return singleTransfer(first, second);
     if ((first & 0xFE40) == 0xE840 && (first & 0x0120)) { // LDRD, STRD
         uint16_t pair = bit(rt) | bit(rd), back = (first & 0x20) ? bit(rn) : 0;
-        if (first & 0x10) return known(bit(rn), pair | back);
-        return known(bit(rn) | pair, back);
+        return transfer(first & 0x10, bit(rn), pair, back);
     }
     if ((first & 0xFFF0) == 0xE8D0 && (second & 0xFFE0) == 0xF000) // TBB, TBH
         return known(bit(rn) | bit(rm), bit(kPc));
     if ((first & 0xFE40) == 0xE800 && ((first >> 7) & 3) % 3 != 0) { // LDM, STM
         auto list = static_cast<uint16_t>(second & 0xFFFF);
         uint16_t back = (first & 0x20) ? bit(rn) : 0;
-        if (first & 0x10) return known(bit(rn), list | back);
-        return known(list | bit(rn), back);
+        return transfer(first & 0x10, bit(rn), list, back);
     }
     if ((first & 0xFF00) == 0xFA00 && (second & 0xF000) == 0xF000) // shifts, extends, CLZ
         return known(bit(rn) | bit(rm), bit(rd));
